The qxe end-to-end tests say little about a call with several files. The cases for editor settings that carry their own arguments pass a single file name, and the recording editor keeps only its latest run, so an extra start goes unseen. Cover several files together with the editor's own arguments, VISUAL before EDITOR and a quoted editor path, and check that those calls start the editor exactly once. For Pellmar's own editor, check that the second file stays off the screen while the first is open and is left unchanged on disk.

The recording script writes its arguments with a plain `>` redirection to `$ARGS_OUT`. Every start of the editor therefore truncates the record, and only the arguments of the latest start survive. If qxe started the editor once for the first file and then again for the whole list, the record would look exactly like that of a single correct start, and the comparison of `Recorded()` with the expected arguments would pass.

The table of editor settings has a second gap. Its loop always calls `Run({"f.txt"}, env, &screen)`, so the editor's own arguments, the choice of `VISUAL` over `EDITOR` and the quoted path with a blank are each tried with one file only. With one file, putting the editor's arguments before the whole list cannot be told from repeating them before each name. Both readings give `--wait`, `-n`, `f.txt`.

I considered changing the redirection to `>>`, so that a second start would show up as extra entries in the record. That would weaken a check that works now. For an editor without arguments of its own, separate starts for `a.txt` and `b.txt` would append two names and look just like one start that got both. With `>` that mistake is caught, because only the last name remains. So the argument record stays as it is, and the number of starts goes into a file of its own.

The script appends one line to `$ARGS_OUT.starts` before it writes the arguments. In the shell, the dot ends the variable name, so this is the record's path with `.starts` after it, and no further environment variable is needed. `StartsPath()` builds the same path on the C++ side, and `Starts()` counts the lines. If the file does not exist, the stream fails to open and the count is 0, which is the right answer for an editor that never ran.

Take two starts, the first with `b.txt` and the second with `b.txt` and `a.txt`. Under the present script the record ends up holding `b.txt` and `a.txt`, and nothing tells of the first start. With the additional file the record is the same, but `Starts()` returns 2, and an expectation of 1 fails. For the correct single start, `Starts()` returns 1 and the record still holds both names.

For the table I give `EditorCase` an `args` member with the arguments of qxe, instead of writing a separate test for several files. The loop already does the substitution of `{{SCRIPT}}` and `{{BLANK}}`, and a second test would have to repeat it. The three present cases keep `f.txt` and their expected arguments, so they check what they check today. Each of them gets a companion with more than one file, under a description of its own, so that a failure message names the case.

The clearest example is the setting `{{SCRIPT}} --wait -n` with `b.txt`, `c.txt` and `a.txt`. The expected record is `--wait`, `-n`, `b.txt`, `c.txt`, `a.txt`. The names are deliberately out of alphabetical order, so sorting them would fail the case, and so would repeating `--wait -n` before each name. The companion of the quoted path passes `/n`, `f.txt` and `-dash.txt`, and expects `one arg`, `f.txt` and `./-dash.txt`. The `./` before a name that starts with a dash is already expected in the test of unusual names, and here it has to hold next to an editor argument that was quoted.

The starts file needs the same care as the record between cases. The loop runs several cases in one temporary directory, and because the new file is appended to, the second case would count 2 if it were left in place. The loop therefore removes it next to `fs::remove(record)`. I keep this out of `Run`, because a helper that silently clears what earlier calls left would also hide a record from any test that calls it several times and looks only at the end.

The test of Pellmar's own editor also passes two files, and it can say more about them. While `ONE.TXT` is open it checks only that `first` is on the screen. An editor that showed both files together would satisfy that, and a later wait for `second` would probably succeed at once. Checking that `second` is absent at that point pins down that the files come in turn. At the end, the test looks at the first line of the first file only, so I also compare the second file with `second\n`, which shows that the text typed into the first did not end up there.

All these expectations should hold for the program as it stands, since they combine behaviour that the tests already ask for separately. I read the second file with `testing::ReadHost`, which the temporary drive's header already provides, so no new include is needed. I make no claim about how an editor's own failure code is passed on, because nothing here settles it.

@@ -25,17 +25,28 @@
   fs::path record = fs::path(dir.Path) / "args";
 
   void SetUp() override {
-    // The editor: writes each argument it got, ended by a NUL byte; a second copy lies in
-    // a directory whose name has a blank.
+    // The editor: writes each argument it got, ended by a NUL byte, and adds a line to a
+    // second file at every start (the arguments are those of the last start only); a second
+    // copy lies in a directory whose name has a blank.
     for (const fs::path& d : {tools, blankDir}) {
       fs::create_directories(d);
       fs::path script = d / "record";
       std::ofstream(script)
-          << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$ARGS_OUT\"\n";
+          << "#!/bin/sh\necho start >> \"$ARGS_OUT.starts\"\n"
+             "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$ARGS_OUT\"\n";
       fs::permissions(script, fs::perms::owner_all);
     }
   }
   std::string Script() const { return (tools / "record").string(); }
+  // The file that gets a line at every start of the editor.
+  fs::path StartsPath() const { return record.string() + ".starts"; }
+  // How often the editor was started; 0 when it never was.
+  int Starts() const {
+    std::ifstream in(StartsPath());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
   // Runs qxe with args and the environment entries; returns its exit code.
   int Run(const std::vector<std::string>& args, std::vector<std::string> env,
           std::string* screen = nullptr) {
@@ -73,22 +84,43 @@
   std::vector<std::string> expected = names;
   expected.push_back("./-dash.txt");  // never taken for an option
   EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(Starts(), 1);  // one start for all the files
 }
 
 struct EditorCase {
   const char* what;
   std::vector<std::string>
       env;  // {{SCRIPT}} stands for the recording script, {{BLANK}} for the copy under a blank
+  std::vector<std::string> args;  // what qxe is called with
   std::vector<std::string> expected;
 };
 
 TEST_F(QxeFixture, TheEditorSettingMayHoldArgumentsAndShellQuoting) {
   const EditorCase cases[] = {
-      {"arguments of its own", {"EDITOR={{SCRIPT}} --wait -n"}, {"--wait", "-n", "f.txt"}},
+      {"arguments of its own",
+       {"EDITOR={{SCRIPT}} --wait -n"},
+       {"f.txt"},
+       {"--wait", "-n", "f.txt"}},
+      {"arguments of its own, once before several files",
+       {"EDITOR={{SCRIPT}} --wait -n"},
+       {"b.txt", "c.txt", "a.txt"},
+       {"--wait", "-n", "b.txt", "c.txt", "a.txt"}},
       {"VISUAL before EDITOR",
        {"VISUAL={{SCRIPT}} --visual", "EDITOR={{SCRIPT}} --editor"},
+       {"f.txt"},
        {"--visual", "f.txt"}},
-      {"a quoted path with a blank", {"EDITOR='{{BLANK}}' 'one arg'"}, {"one arg", "f.txt"}},
+      {"VISUAL before EDITOR for several files",
+       {"VISUAL={{SCRIPT}} --visual", "EDITOR={{SCRIPT}} --editor"},
+       {"b.txt", "a.txt"},
+       {"--visual", "b.txt", "a.txt"}},
+      {"a quoted path with a blank",
+       {"EDITOR='{{BLANK}}' 'one arg'"},
+       {"f.txt"},
+       {"one arg", "f.txt"}},
+      {"a quoted path with a blank for several files, one with a dash",
+       {"EDITOR='{{BLANK}}' 'one arg'"},
+       {"/n", "f.txt", "-dash.txt"},
+       {"one arg", "f.txt", "./-dash.txt"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> env;
@@ -99,9 +131,11 @@
       env.push_back(e);
     }
     fs::remove(record);
+    fs::remove(StartsPath());
     std::string screen;
-    EXPECT_EQ(Run({"f.txt"}, env, &screen), 0) << c.what << ": " << screen;
+    EXPECT_EQ(Run(c.args, env, &screen), 0) << c.what << ": " << screen;
     EXPECT_EQ(Recorded(), c.expected) << c.what;
+    EXPECT_EQ(Starts(), 1) << c.what;
   }
 }
 
@@ -116,6 +150,7 @@
   ASSERT_TRUE(run.WaitFor("ONE.TXT"));
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_TRUE(run.ScreenContains("first"));
+  EXPECT_FALSE(run.ScreenContains("second"));  // its turn has not come yet
   run.Type("new <f2>");
   ASSERT_TRUE(run.WaitIdle());
   run.Type("<f10>");
@@ -128,6 +163,8 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "new first");
+  // The second file was only looked at.
+  EXPECT_EQ(testing::ReadHost(two), "second\n");
 }
 
 TEST_F(QxeFixture, SaysPlainlyWhatItCannotDo) {
